The button classes repeat their parts in almost every method. The caption button spells out frame and caption in each setter, and the image button names its three images in if chains, loops and a cast-laden list. A part left out of one method would stay behind when the button moves, hides or changes parent, and nothing would point it out.

State the parts that each button class adds in one place. Parent, anchor, visibility, plain position and size, enabled and stacking changes should reach the parts from there. Creating parts and loading images should lose their repeated blocks too. Callers must notice no difference.

A button here is a composite: a hit label in front, and below it either a frame with a caption or up to three images. The Ctl setters change the button itself and then pass the same value on to each part. Parts may be missing, so every one of these calls sits behind its own null check. That check is right, but it is written out by hand for every part in every method.

In TclCaptionButton the pair FrameShape and CaptionLabel appears in CtlSetParent, CtlSetAnchors, CtlSetVisible, the four position and size setters and CtlBringToFront. Each of them spends four lines on what is really one statement: do this to both parts. TclCustomResourceImageButton does the same with three images, and it does so in three styles: if chains in CtlSetParent, range loops in CtlSetAnchors, CtlSetVisible and CtlSetTop, and a list with four static_casts in CtlBringToFront.

The cost is not speed but the chance of a silent omission. If somebody adds a part and forgets it in CtlSetLeft, the code still compiles and the part stays behind when the button moves. No existing method is wrong in this way today, so this is a rewrite for structure and not a repair of a visible fault. The aim is that the answer to the question which parts a class has stands in one place.

The header stays as it is, so I cannot add a virtual method that returns the parts. I do not need one, because HitLabel, FrameShape, CaptionLabel and the three images are public members. File-local overloads of one function, AddedParts, can therefore read them from a button reference. The overload for TclCustomButton returns the hit label, the one for TclCaptionButton returns frame and caption, and the one for TclCustomResourceImageButton returns the left, right and middle image.

Each overload returns only what its class adds to the base, not the full set. This matches the way the setters already work: a derived setter calls the base setter, which handles the button and the hit label, and then handles its own parts. A full list would pass the value to the hit label twice. Overload resolution on the static type of *this picks the right list in each class, so a base method running on a caption button still handles just the label.

The second helper, CallParts, takes such a list, a pointer to a member function and the arguments, and calls the member on every part that is not null. I prefer a member pointer to a lambda because the call sites then read like the old statements, for example &TControl::SetTop with v. Virtual dispatch is kept: calling through &TControl::SetParent still reaches TLabel's override, just as the direct call on the label does. The setters that are not virtual in TControl, such as SetTop, are not redeclared by the label, shape or image classes, so the same functions run as before.

Order matters in two methods. CtlSetParent puts a control on top of the new parent's z-order, and CtlBringToFront raises one control after another. The lists therefore keep the present sequences: frame before caption, and left, right, middle for the images. In both derived CtlBringToFront methods the base call now comes last and raises the hit label, so the label still ends above everything and keeps receiving the mouse. The point of the base call in CtlSetParent is also unchanged: it stays after the parts have their parent, because it starts the setup.

The image list returns TImage pointers and not TControl pointers. SetupControls has to switch on SetAutoSize, which belongs to TImage, and ShowImages hands the images to LoadResourceImage. With the element type left open in CallParts, the same helper covers both SetAutoSize and the TControl setters. It also makes the four casts in CtlBringToFront unnecessary.

ShowImages contains three copies of one block: compare the id with ShownIds, note it, load it. The enum already numbers the parts 0, 1 and 2, so the block can run in a loop that indexes the images, the requested ids and ShownIds with the same value. This ties the order of the list to kLeft, kRight and kMiddle, and I want the compiler to guard that link, so the overload carries a static_assert. The loop visits the middle first, then left and right, which is the present loading order.

Take an image button without a right image whose ShownIds are all -1, and call ShowImages(11, -1, 13). Today the middle block notes and loads 13, the left block notes and loads 11, and the right block does nothing because RightImage is null. In the loop, kMiddle loads 13, kLeft loads 11, and kRight is skipped for the same null pointer. A second identical call finds 13 and 11 already noted and loads nothing, in both forms.

PlaceParts needs a different sequence, because it goes from left to right on the screen and not in stacking order. I therefore give it its own short list of left, middle and right instead of bending AddedParts to serve two orders. With the button at 100, a left image 8 wide and a middle 50 wide, the images land at 100, 108 and 158, as they do now. Without a left image the middle starts at 100 and the right image at 150. The loop also adds the right image's width at the end, which has no effect because x is not read afterwards.

Creation repeats itself in the same way: test for null, call NewControl, test again. A small template, EnsurePart, takes the member by reference, creates the part only when it is missing, and reports whether it exists. The caption button then becomes a chain of && that stops at the first failure and keeps what was already made. The image button keeps its tests for -1, so a side without an id in the normal look is still never created, and the middle image is still always attempted.

I leave some statements alone on purpose. PaintFittingLook, UpdateCursor and the choice of look stay where they are, because they belong to the button and not to a single part. In CtlSetEnabled the label must have its new state before UpdateCursor reads it, so the forwarding call stays directly after SetEnabled(v). The program creates buttons through CreateControls in several pages and tests click through HitLabelClick, and both keep their signatures and results.

Tests should pin the results that a wrong list or order would break. For a caption button, setting left, top, width and height should give the same bounds on frame, caption and hit label. After CtlSetParent the hit label should have the highest ControlIndex in the parent, for both button kinds. For an image button with just a middle id, every setter should work with the two side images null, and a repeated CreateControls should leave the component count of the owner unchanged.

@@ -8,6 +8,54 @@
  */
 #include "foundation/ui/buttons.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// AddedParts names the parts that a button class adds to those of its base. The setters reach the
+// parts only through these lists, so a new part has to be entered here and nowhere else. The order
+// is the stacking order from bottom to top. An entry is null while the part does not exist.
+
+std::array<TControl *, 1> AddedParts(const TclCustomButton &button)
+{
+    return {{button.HitLabel}};
+}
+
+std::array<TControl *, 2> AddedParts(const TclCaptionButton &button)
+{
+    return {{button.FrameShape, button.CaptionLabel}};
+}
+
+// A side image without an id is never created, so its entry can stay null for good.
+std::array<TImage *, 3> AddedParts(const TclCustomResourceImageButton &button)
+{
+    using Button = TclCustomResourceImageButton;
+    static_assert(Button::kLeft == 0 && Button::kRight == 1 && Button::kMiddle == 2,
+                  "ShowImages indexes this list with the part numbers");
+    return {{button.LeftImage, button.RightImage, button.MiddleImage}};
+}
+
+// Calls the member function on every existing part, in the order of the list. Virtual functions
+// reach the override of the part.
+template <class Parts, class Class, class... Params, class... Args>
+void CallParts(const Parts &parts, void (Class::*function)(Params...), Args... args)
+{
+    for (auto *part : parts)
+        if (part)
+            (part->*function)(args...);
+}
+
+// Creates the part unless it exists already, so a repeated call creates nothing twice. False when
+// it cannot be created.
+template <class T>
+bool EnsurePart(T *&part, TComponent *owner)
+{
+    if (!part)
+        part = NewControl<T>(owner);
+    return part != nullptr;
+}
+
+}  // namespace
 
 // ---- TclCustomButton ----
 
@@ -70,10 +118,7 @@
 
 bool TclCustomButton::CreateControls()
 {
-    // An existing label is kept, so a repeated call creates nothing twice.
-    if (!HitLabel)
-        HitLabel = NewControl<TLabel>(PartOwner());
-    return HitLabel != nullptr;
+    return EnsurePart(HitLabel, PartOwner());
 }
 
 // Unlike UpdateState, this also covers the disabled look and does not call OnLookChange.
@@ -90,8 +135,7 @@
 void TclCustomButton::CtlSetParent(TWinControl *parent)
 {
     SetParent(parent);
-    if (HitLabel)
-        HitLabel->SetParent(parent);
+    CallParts(AddedParts(*this), &TControl::SetParent, parent);
     // A null parent only detaches the controls; setup and stacking wait for a real one.
     if (parent) {
         SetupControls();
@@ -102,15 +146,13 @@
 void TclCustomButton::CtlSetAnchors(TAnchors anchors)
 {
     SetAnchors(anchors);
-    if (HitLabel)
-        HitLabel->SetAnchors(anchors);
+    CallParts(AddedParts(*this), &TControl::SetAnchors, anchors);
 }
 
 void TclCustomButton::CtlSetVisible(bool v)
 {
     SetVisible(v);
-    if (HitLabel)
-        HitLabel->SetVisible(v);
+    CallParts(AddedParts(*this), &TControl::SetVisible, v);
     // Picks the look afresh when shown, from the enabled state and Hover.
     if (v)
         PaintFittingLook();
@@ -126,29 +168,25 @@
 void TclCustomButton::CtlSetTop(int v)
 {
     SetTop(v);
-    if (HitLabel)
-        HitLabel->SetTop(v);
+    CallParts(AddedParts(*this), &TControl::SetTop, v);
 }
 
 void TclCustomButton::CtlSetLeft(int v)
 {
     SetLeft(v);
-    if (HitLabel)
-        HitLabel->SetLeft(v);
+    CallParts(AddedParts(*this), &TControl::SetLeft, v);
 }
 
 void TclCustomButton::CtlSetHeight(int v)
 {
     SetHeight(v);
-    if (HitLabel)
-        HitLabel->SetHeight(v);
+    CallParts(AddedParts(*this), &TControl::SetHeight, v);
 }
 
 void TclCustomButton::CtlSetWidth(int v)
 {
     SetWidth(v);
-    if (HitLabel)
-        HitLabel->SetWidth(v);
+    CallParts(AddedParts(*this), &TControl::SetWidth, v);
 }
 
 bool TclCustomButton::CtlGetEnabled() { return HitLabel ? HitLabel->Enabled() : Enabled(); }
@@ -156,8 +194,7 @@
 void TclCustomButton::CtlSetEnabled(bool v)
 {
     SetEnabled(v);
-    if (HitLabel)
-        HitLabel->SetEnabled(v);
+    CallParts(AddedParts(*this), &TControl::SetEnabled, v);
     // Must follow the SetEnabled calls, since UpdateCursor reads the state back from the label.
     UpdateCursor();
     // Enabling paints the normal look whatever Hover says; the next mouse enter or leave chooses
@@ -186,8 +223,7 @@
 
 void TclCustomButton::CtlBringToFront()
 {
-    if (HitLabel)
-        HitLabel->BringToFront();
+    CallParts(AddedParts(*this), &TControl::BringToFront);
 }
 
 void TclCustomButton::HitLabelClick(TObject *)
@@ -203,10 +239,7 @@
 
 void TclCaptionButton::CtlSetParent(TWinControl *parent)
 {
-    if (FrameShape)
-        FrameShape->SetParent(parent);
-    if (CaptionLabel)
-        CaptionLabel->SetParent(parent);
+    CallParts(AddedParts(*this), &TControl::SetParent, parent);
     // The base call comes last because it starts the setup and the stacking, which need the frame
     // and caption to have their parent already.
     TclCustomButton::CtlSetParent(parent);
@@ -215,10 +248,7 @@
 void TclCaptionButton::CtlSetAnchors(TAnchors anchors)
 {
     TclCustomButton::CtlSetAnchors(anchors);
-    if (FrameShape)
-        FrameShape->SetAnchors(anchors);
-    if (CaptionLabel)
-        CaptionLabel->SetAnchors(anchors);
+    CallParts(AddedParts(*this), &TControl::SetAnchors, anchors);
 }
 
 void TclCaptionButton::CtlSetVisible(bool v)
@@ -226,73 +256,47 @@
     // The base call repaints first, so frame and caption have their colours before they become
     // visible.
     TclCustomButton::CtlSetVisible(v);
-    if (FrameShape)
-        FrameShape->SetVisible(v);
-    if (CaptionLabel)
-        CaptionLabel->SetVisible(v);
+    CallParts(AddedParts(*this), &TControl::SetVisible, v);
 }
 
 void TclCaptionButton::CtlSetTop(int v)
 {
     TclCustomButton::CtlSetTop(v);
-    if (FrameShape)
-        FrameShape->SetTop(v);
-    if (CaptionLabel)
-        CaptionLabel->SetTop(v);
+    CallParts(AddedParts(*this), &TControl::SetTop, v);
 }
 
 void TclCaptionButton::CtlSetLeft(int v)
 {
     TclCustomButton::CtlSetLeft(v);
-    if (FrameShape)
-        FrameShape->SetLeft(v);
-    if (CaptionLabel)
-        CaptionLabel->SetLeft(v);
+    CallParts(AddedParts(*this), &TControl::SetLeft, v);
 }
 
 void TclCaptionButton::CtlSetHeight(int v)
 {
     TclCustomButton::CtlSetHeight(v);
-    if (FrameShape)
-        FrameShape->SetHeight(v);
-    if (CaptionLabel)
-        CaptionLabel->SetHeight(v);
+    CallParts(AddedParts(*this), &TControl::SetHeight, v);
 }
 
 void TclCaptionButton::CtlSetWidth(int v)
 {
     TclCustomButton::CtlSetWidth(v);
-    if (FrameShape)
-        FrameShape->SetWidth(v);
-    if (CaptionLabel)
-        CaptionLabel->SetWidth(v);
+    CallParts(AddedParts(*this), &TControl::SetWidth, v);
 }
 
 void TclCaptionButton::CtlBringToFront()
 {
     // Each call puts its control above the previous ones: frame, then caption, then label. The
     // label must end on top, or the caption would take the mouse events.
-    if (FrameShape)
-        FrameShape->BringToFront();
-    if (CaptionLabel)
-        CaptionLabel->BringToFront();
-    if (HitLabel)
-        HitLabel->BringToFront();
+    CallParts(AddedParts(*this), &TControl::BringToFront);
+    TclCustomButton::CtlBringToFront();
 }
 
 bool TclCaptionButton::CreateControls()
 {
     // Stops at the first part that cannot be made. Parts made so far are kept, and another call
     // creates just the missing ones.
-    if (!TclCustomButton::CreateControls())
-        return false;
-    if (!FrameShape)
-        FrameShape = NewControl<TShape>(PartOwner());
-    if (!FrameShape)
-        return false;
-    if (!CaptionLabel)
-        CaptionLabel = NewControl<TLabel>(PartOwner());
-    return CaptionLabel != nullptr;
+    return TclCustomButton::CreateControls() && EnsurePart(FrameShape, PartOwner()) &&
+           EnsurePart(CaptionLabel, PartOwner());
 }
 
 void TclCaptionButton::SetupControls()
@@ -366,12 +370,7 @@
 
 void TclCustomResourceImageButton::CtlSetParent(TWinControl *parent)
 {
-    if (LeftImage)
-        LeftImage->SetParent(parent);
-    if (RightImage)
-        RightImage->SetParent(parent);
-    if (MiddleImage)
-        MiddleImage->SetParent(parent);
+    CallParts(AddedParts(*this), &TControl::SetParent, parent);
     // Last again, because the setup started here loads the images and measures them.
     TclCustomButton::CtlSetParent(parent);
 }
@@ -379,27 +378,19 @@
 void TclCustomResourceImageButton::CtlSetAnchors(TAnchors anchors)
 {
     TclCustomButton::CtlSetAnchors(anchors);
-    // A side image without an id is never created, so the loops over the parts must allow for
-    // null.
-    for (TImage *part : {LeftImage, RightImage, MiddleImage})
-        if (part)
-            part->SetAnchors(anchors);
+    CallParts(AddedParts(*this), &TControl::SetAnchors, anchors);
 }
 
 void TclCustomResourceImageButton::CtlSetVisible(bool v)
 {
     TclCustomButton::CtlSetVisible(v);
-    for (TImage *part : {LeftImage, RightImage, MiddleImage})
-        if (part)
-            part->SetVisible(v);
+    CallParts(AddedParts(*this), &TControl::SetVisible, v);
 }
 
 void TclCustomResourceImageButton::CtlSetTop(int v)
 {
     TclCustomButton::CtlSetTop(v);
-    for (TImage *part : {LeftImage, RightImage, MiddleImage})
-        if (part)
-            part->SetTop(v);
+    CallParts(AddedParts(*this), &TControl::SetTop, v);
 }
 
 // Lines the images up without gaps from the button's left edge. With the button at 100, a left
@@ -408,16 +399,13 @@
 void TclCustomResourceImageButton::PlaceParts()
 {
     int x = CtlGetLeft();
-    if (LeftImage) {
-        LeftImage->SetLeft(x);
-        x += LeftImage->Width();
-    }
-    if (MiddleImage) {
-        MiddleImage->SetLeft(x);
-        x += MiddleImage->Width();
-    }
-    if (RightImage)
-        RightImage->SetLeft(x);
+    // The order on the screen, which differs from the stacking order of AddedParts.
+    for (TImage *image : {LeftImage, MiddleImage, RightImage}) {
+        if (!image)
+            continue;
+        image->SetLeft(x);
+        x += image->Width();
+    }
 }
 
 void TclCustomResourceImageButton::CtlSetLeft(int v)
@@ -442,12 +430,9 @@
 
 void TclCustomResourceImageButton::CtlBringToFront()
 {
-    // The casts give the list one element type, which its deduction needs. The label comes last so
-    // that it ends above the images.
-    for (TControl *part : {static_cast<TControl *>(LeftImage), static_cast<TControl *>(RightImage),
-                           static_cast<TControl *>(MiddleImage), static_cast<TControl *>(HitLabel)})
-        if (part)
-            part->BringToFront();
+    // The base call raises the label and comes last so that the label ends above the images.
+    CallParts(AddedParts(*this), &TControl::BringToFront);
+    TclCustomButton::CtlBringToFront();
 }
 
 bool TclCustomResourceImageButton::CreateControls()
@@ -456,19 +441,11 @@
         return false;
     // -1 stands for no image at this side. Only the ids of the normal look decide this, while the
     // middle image is always created.
-    if (ImageIds[kLeft] != -1 && !LeftImage) {
-        LeftImage = NewControl<TImage>(PartOwner());
-        if (!LeftImage)
-            return false;
-    }
-    if (ImageIds[kRight] != -1 && !RightImage) {
-        RightImage = NewControl<TImage>(PartOwner());
-        if (!RightImage)
-            return false;
-    }
-    if (!MiddleImage)
-        MiddleImage = NewControl<TImage>(PartOwner());
-    return MiddleImage != nullptr;
+    if (ImageIds[kLeft] != -1 && !EnsurePart(LeftImage, PartOwner()))
+        return false;
+    if (ImageIds[kRight] != -1 && !EnsurePart(RightImage, PartOwner()))
+        return false;
+    return EnsurePart(MiddleImage, PartOwner());
 }
 
 void TclCustomResourceImageButton::SetupControls()
@@ -476,9 +453,7 @@
     TclCustomButton::SetupControls();
     // Automatic sizing has to be on before the images are loaded, because the sizes read below
     // come from the loaded pictures.
-    for (TImage *part : {LeftImage, RightImage, MiddleImage})
-        if (part)
-            part->SetAutoSize(true);
+    CallParts(AddedParts(*this), &TImage::SetAutoSize, true);
     ShowImages(ImageIds[kLeft], ImageIds[kRight], ImageIds[kMiddle]);
     if (!MiddleImage)
         return;
@@ -502,17 +477,14 @@
 // the load gave.
 void TclCustomResourceImageButton::ShowImages(int32_t left, int32_t right, int32_t middle)
 {
-    if (MiddleImage && middle != ShownIds[kMiddle]) {
-        ShownIds[kMiddle] = middle;
-        LoadResourceImage(MiddleImage, middle, Kind);
-    }
-    if (LeftImage && left != ShownIds[kLeft]) {
-        ShownIds[kLeft] = left;
-        LoadResourceImage(LeftImage, left, Kind);
-    }
-    if (RightImage && right != ShownIds[kRight]) {
-        ShownIds[kRight] = right;
-        LoadResourceImage(RightImage, right, Kind);
+    // Images, requested ids and ShownIds all use the part numbers kLeft, kRight and kMiddle.
+    const std::array<TImage *, 3> images = AddedParts(*this);
+    const int32_t ids[3] = {left, right, middle};
+    for (size_t part : {kMiddle, kLeft, kRight}) {
+        if (!images[part] || ids[part] == ShownIds[part])
+            continue;
+        ShownIds[part] = ids[part];
+        LoadResourceImage(images[part], ids[part], Kind);
     }
 }
 
